The floor encode and the video_s_per_export_s counter in the export benchmark repeat the fixed project's 10-second length by hand, and the floor's filter repeats a frame rate of 30. If someone changes a scene's duration or the frame rate and misses one of these, the benchmark reports misleading figures without failing. These values should follow the project itself, and today's measurements should keep their meaning.

The comment above fixed_project describes the weakness itself: the scenes last 3, 4 and 3 seconds, and their sum is written out again as "10.000" after -t in the ffmpeg arguments and as 10.0 in the video_s_per_export_s counter. A person has to keep the three in step, and nothing checks that they did. The filter text "fps=30,format=yuv420p" has the same problem, because it states a frame rate that the project already carries in project.project.fps. A mismatch raises no error; it only makes the floor encode a different video from the export, or makes the counter divide the wrong length.

Suppose the middle scene goes from 4 to 6 seconds, so the video lasts 12 seconds, and the median export takes 5 seconds. Under the present lines the floor still stops at 10.000 and the counter gives 10.0 / 5 = 2.0, although the true figure is 2.4. export_over_floor also comes out too high, because the floor encodes two seconds less than the export. Once the length comes from the scenes, -t receives "12.000000" and the counter gives 12 / 5 = 2.4. For the durations as they stand, the sum is exactly 10, so the counter keeps its value and -t receives "10.000000", which is the same limit with more decimals.

I want a small function, video_seconds, that adds up the durations of project.scenes, used both where the ffmpeg arguments are built and where the counter is set. A named constant of 10 would remove one repetition, but it would still have to be matched to the scene texts by hand, which is the very fault I want gone. The frame rate needs no function, since reading project.project.fps where the filter text is built is enough. That field is probably 30 in the fixed project, which I should confirm so that the filter text stays as it is today.

Scene::duration is a float, so I sum in double to avoid adding rounding error on top. A duration such as 3.3 is not exact in binary, but std::to_string rounds to six decimals, which is far finer than one frame at 30 frames per second. std::to_string also writes the uint32_t frame rate as a plain integer, so 30 becomes "fps=30" with no decimals. The rest of the ffmpeg arguments keep their values and order, so the encoder settings do not move.

The comment above fixed_project has to change too, because its instruction to carry a new duration to two places becomes false. The worked example beside the counter, 10 / 4 = 2.5, still holds for the present scenes. No separate test seems worthwhile for a benchmark helper. The useful check is to run the benchmark after temporarily lengthening one scene, and confirm that floor.mp4 has the new length and that video_s_per_export_s equals that length divided by export_s.

@@ -25,9 +25,15 @@
 using namespace orvek;
 using namespace orvek::motion;
 
-// Three fixed scenes of 3, 4 and 3 seconds. Their sum, 10 seconds, is written out again in the
-// floor's "-t 10.000" and in the video_s_per_export_s counter, so a changed duration must be
-// carried to both places.
+// The length of the video in seconds: its scenes play one after another. The floor's "-t" and the
+// video_s_per_export_s counter both take it from here, so they follow a changed duration.
+double video_seconds(const MotionProject& project) {
+  double seconds = 0;
+  for (const Scene& scene : project.scenes) seconds += scene.duration;
+  return seconds;
+}
+
+// Three fixed scenes of 3, 4 and 3 seconds, 10 seconds in all.
 MotionProject fixed_project() {
   const char* scenes[] = {
       R"({"id":"hook","duration":3,"background":{"type":"gradient","from":"#fdf6e3","to":"#e8dcc0","angle":135},
@@ -97,13 +103,16 @@
   // The list and floor.mp4 are relative names, so they depend on the working directory being
   // `stills`. -y lets each round overwrite the previous round's floor.mp4, and -nostdin stops
   // ffmpeg from waiting on the terminal. The silent track from anullsrc has no end of its own;
-  // -shortest and -t bound the output.
+  // -shortest and -t bound the output. The frame rate and the length are the project's own, so the
+  // floor keeps to the same video as the export when the project changes.
+  const std::string filter = "fps=" + std::to_string(project.project.fps) + ",format=yuv420p";
+  const std::string length = std::to_string(video_seconds(project));
   encode.program = "ffmpeg";
   encode.cwd = stills;
   encode.args = {"-nostdin", "-y", "-f", "concat", "-safe", "0", "-i", ".mframes.txt", "-f", "lavfi", "-i",
-                 "anullsrc=channel_layout=stereo:sample_rate=44100", "-map", "0:v", "-map", "1:a", "-vf",
-                 "fps=30,format=yuv420p", "-c:v", "libx264", "-preset", "medium", "-c:a", "aac", "-shortest",
-                 "-movflags", "+faststart", "-t", "10.000", "floor.mp4"};
+                 "anullsrc=channel_layout=stereo:sample_rate=44100", "-map", "0:v", "-map", "1:a", "-vf", filter,
+                 "-c:v", "libx264", "-preset", "medium", "-c:a", "aac", "-shortest", "-movflags", "+faststart",
+                 "-t", length, "floor.mp4"};
   return std::nullopt;
 }
 
@@ -158,7 +167,7 @@
     state.counters["floor_s"] = median(floor);
     // With medians of 4 s for the export and 2.5 s for the floor, this gives 10 / 4 = 2.5 seconds
     // of video per second, and the ratio below 4 / 2.5 = 1.6.
-    state.counters["video_s_per_export_s"] = 10.0 / median(ours);
+    state.counters["video_s_per_export_s"] = video_seconds(project) / median(ours);
     state.counters["export_over_floor"] = median(ours) / median(floor);
   }
   // The overload taking an error code does not throw on a file system error, so a failed clean-up
